The GIF reader can also return a picture's header and palette without decoding its pixels, but the tests only read whole blocks. If this shorter read disagreed with the full one about a depth, a palette or a refusal, nothing would fail. Please cover it for local tables of different sizes, and for colour and gray pictures as the image sees them. Also cover screens with too small a table, pictures too large or barely backed by data, files cut at any length, and randomly damaged files. Its result should match the full read, with no rows.

CGifReader declares two public entry points, Read and ReadHead. The contract of ReadHead is that it gives the block's header and palette alone, after the same checks as Read, with the pixels not decoded. The checks I am looking at in this file go through Read. The small-screen-table loop, the huge-picture cases, both truncation loops and the damaged-file loop all ask for whole blocks, so nothing in them notices when the head path drifts away from the full one.

Such drift is plausible, because a path that stops before the pixels can easily stop before a check as well. A head that skipped the depth refusal would describe a picture that Read then refuses. A head that skipped the size check would do the same for a picture over the limit. A program that shows the size of a file first and opens it later would contradict itself, and the present tests would still pass.

The contract is relative, so the most useful expectation is relative too: for one file and one limit, the head must agree with the whole read. I put that into a single helper, ExpectHeadAgrees, which takes the file, the Outcome of the full read and the pixel limit. It compares the messages, then whether there is a block, and then the bytes that both results should share. The existing cases keep their own absolute expectations, and the helper ties the head to them.

I considered calling ReadHead inside the Read helper, so that every test would check the head without being touched. That covers more with fewer lines, but a failure would then appear in tests about LZW codes or row padding that have nothing to do with heads. It would also hide a second read behind a function whose name promises one. Explicit calls at the places where a refusal or a table size matters are easier to follow when something breaks.

The exact length of a head needs care. PackedRowsOffset counts the 40-byte header, four bytes per palette entry and four spare bytes, and the declaration of ReadHead does not say whether the spare bytes belong to its result. I therefore accept any length from the end of the palette up to the start of the rows, and I compare only the header and palette bytes. This still rejects a head that carries rows, without fixing a detail that the contract leaves open.

A concrete case is an 11 by 6 picture with a 16-entry local table. Its palette ends at byte 40 + 64 = 104 and its rows would start at 108. At 4 bits per pixel a row takes 44 bits, which pads to 8 bytes, so the whole block is 108 + 48 = 156 bytes long. The helper accepts a head of 104 to 108 bytes. A head that wrongly returned all 156 bytes passes unnoticed today and fails the upper bound afterwards.

Agreement alone is not enough for the ordinary case, because two results could be wrong in the same way. The first new test therefore also states absolute values for local tables of 2, 16, 32 and 256 entries: depths of 1, 4, 8 and 8 bits, the width, the height and the entry count. It also checks the last palette entry against the table in the file. A palette that is cut short or keeps the red, green, blue order of the file would show there.

The pixels in that test are taken modulo 2, so a minimum code size of 2 can carry them whatever the table size. The pictures are interlaced as well, since interlacing changes the order of the rows in the file and should leave the header and palette alone. That exercises a flag in the image descriptor without needing a separate test for it.

A head is useful only if the image can take it, and CDibImage has ProbePackedHead for exactly this. It promises to set what loading would make of the headers while making no pixel block. The second new test probes the head and loads the whole block of the same file, then compares width, height, depth and colour flag. It does this for a colour table, a gray table and no table at all, because the last two should both end up gray and the first should not.

I ignore the returned Status of the probe explicitly, in the same way as this file does for LoadPackedBlock, and judge by the fields. If the probe fails, the image probably stays empty, so its width cannot match the loaded picture's 7. HasPixels must be false on the probed image, which separates a probe from a load. LoadImage without a message list already expects that no message appears on the full path.

For the refusals, the small-screen-table loop calls the helper once for the file with a global table and once for the file without one. With one declared bit, the full read gives no block and the depth message, and the head must now give exactly that pair. The huge picture of 65535 by 65535 has 4,294,836,225 pixels against a default limit of 2^28, which is 268,435,456, so both reads must report it as too large. With the limit raised to the maximum, both must report the missing picture instead, which is why the helper takes the limit as a parameter.

Truncation is where a head might most easily be too generous, since it has no need of the image data. The first loop demands silence and no block for each cut before the minimum code size byte, and the second demands a block from that byte's position onwards. Calling the helper in both loops makes the head change its answer at the same length as the full read. I add SCOPED_TRACE with the length, because the helper's own failure text would not say which cut went wrong.

The damaged-file loop holds its block in the reader's own result type and reuses its prompter later for the image, so I compare directly there rather than reading every file twice in full. The head is read under the same limit of 1 << 20 pixels, and its messages must equal those of the full read. When there is no block there must be no head, and otherwise the two headers must be equal. The seed goes into the messages so that a failing file can be rebuilt.

All of this rests on the documented promise that both reads make the same checks, and the expectations claim no more than that promise and the checks already here. The existing assertions keep their values. The cost is small, because a head holds at most a header, 256 palette entries and the spare bytes, and decodes nothing. The result is that a refusal, a size or a palette on which the two reads disagree in these cases becomes a test failure.

@@ -86,6 +86,35 @@
 {
     ByteReader reader(block);
     return ReadInfoHeader(reader);
+}
+
+// The same as Read for the head alone: the header and palette, no rows.
+Outcome ReadHead(const GifBytes& file, std::uint64_t maxPixels = Limits{}.maxPixels)
+{
+    ScriptedPrompter prompter;
+    Outcome outcome;
+    if (auto head = CGifReader().ReadHead(file, prompter, Limits{.maxPixels = maxPixels}))
+        outcome.block = std::move(*head);
+    outcome.messages = prompter.Messages();
+    return outcome;
+}
+
+// The head of a file must agree with `whole`, what Read gave for the same file and limit: the same
+// messages, a head only where there is a block, and then the block's own header and palette.
+void ExpectHeadAgrees(const GifBytes& file, const Outcome& whole, std::uint64_t maxPixels = Limits{}.maxPixels)
+{
+    const Outcome head = ReadHead(file, maxPixels);
+    EXPECT_EQ(head.messages, whole.messages);
+    ASSERT_EQ(head.block.has_value(), whole.block.has_value());
+    if (!whole.block)
+        return;
+    const std::size_t rows = PackedRowsOffset(HeaderOf(*whole.block).biClrUsed);
+    const std::size_t paletteEnd = rows - kPackedSpareBytes;
+    // The spare bytes between palette and rows may be there or not; rows may not.
+    ASSERT_GE(head.block->size(), paletteEnd);
+    EXPECT_LE(head.block->size(), rows);
+    EXPECT_TRUE(std::equal(whole.block->begin(), whole.block->begin() + static_cast<std::ptrdiff_t>(paletteEnd),
+                           head.block->begin()));
 }
 
 std::size_t Stride(const BitmapInfoHeader& header)
@@ -282,9 +311,11 @@
         Outcome outcome = Read(BuildGif(layout));
         EXPECT_FALSE(outcome.block);
         EXPECT_EQ(outcome.messages, std::vector<Message>{kGifDepth});
+        ExpectHeadAgrees(BuildGif(layout), outcome);
         // The size field counts even when the screen has no table.
         layout.hasGlobalTable = false;
         outcome = Read(BuildGif(layout));
+        ExpectHeadAgrees(BuildGif(layout), outcome);
         EXPECT_FALSE(outcome.block);
         EXPECT_EQ(outcome.messages, std::vector<Message>{kGifDepth});
     }
@@ -390,6 +421,54 @@
     EXPECT_EQ(image.Pixels()[3 * 4u], layout.pixels[0]);
 }
 
+TEST(GifReaderTest, HeadHoldsTheHeaderAndPaletteOfTheWholeBlock)
+{
+    for (const auto& [entries, bits] : {std::pair{2, 1}, {16, 4}, {32, 8}, {256, 8}}) {
+        SCOPED_TRACE(entries);
+        // Values 0 and 1 fit every table here and a minimum code size of 2.
+        GifSpec layout = Picture(11, 6, 2);
+        layout.interlaced = true;
+        layout.minimumCodeSize = 2;
+        const GifBytes table = ColourTriples(entries);
+        layout.localTable = table;
+        const GifBytes file = BuildGif(layout);
+        ExpectHeadAgrees(file, Read(file));
+
+        const Outcome head = ReadHead(file);
+        ASSERT_TRUE(head.block);
+        const BitmapInfoHeader header = HeaderOf(*head.block);
+        EXPECT_EQ(header.biWidth, 11);
+        EXPECT_EQ(header.biHeight, 6);
+        EXPECT_EQ(header.biBitCount, bits);
+        EXPECT_EQ(header.biClrUsed, static_cast<std::uint32_t>(entries));
+        const std::size_t last = static_cast<std::size_t>(entries) - 1;
+        EXPECT_EQ(PaletteEntry(*head.block, last),
+                  (RgbQuad{table[3 * last + 2], table[3 * last + 1], table[3 * last], 0}));
+    }
+}
+
+TEST(GifReaderTest, HeadTellsTheImageWhatLoadingTheBlockGives)
+{
+    const GifSpec colour = Picture(7, 3);
+    GifSpec gray = colour;
+    gray.globalTable = GrayTriples(256);
+    GifSpec noTable = colour;
+    noTable.hasGlobalTable = false;
+    for (const GifSpec& layout : {colour, gray, noTable}) {
+        const Outcome head = ReadHead(BuildGif(layout));
+        ASSERT_TRUE(head.block);
+        CDibImage probed;
+        (void)probed.ProbePackedHead(*head.block, Limits{});
+        const CDibImage loaded = LoadImage(MustRead(layout));
+        // Probing sets the fields that loading sets, but makes no pixels.
+        EXPECT_FALSE(probed.HasPixels());
+        EXPECT_EQ(probed.Width(), loaded.Width());
+        EXPECT_EQ(probed.Height(), loaded.Height());
+        EXPECT_EQ(probed.BitsPerPixel(), loaded.BitsPerPixel());
+        EXPECT_EQ(probed.IsColour(), loaded.IsColour());
+    }
+}
+
 TEST(GifReaderTest, CodeDefinedByItsOwnUseDecodes)
 {
     // The same stream the decoder test traces: code 7 arrives while it is the next free code.
@@ -575,8 +654,10 @@
     layout.pixels = {1, 2, 3};
     // More than the reader's limit.
     EXPECT_EQ(Read(BuildGif(layout)).messages, std::vector<Message>{kTooLarge});
+    ExpectHeadAgrees(BuildGif(layout), Read(BuildGif(layout)));
     // Within the limit, but far more than the few code bytes could hold.
     Outcome outcome = Read(BuildGif(layout), std::numeric_limits<std::uint64_t>::max());
+    ExpectHeadAgrees(BuildGif(layout), outcome, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(outcome.block);
     EXPECT_EQ(outcome.messages, std::vector<Message>{kPictureMissing});
     layout.width = 4096;
@@ -638,6 +719,8 @@
         const Outcome outcome = Read(cut);
         EXPECT_FALSE(outcome.block) << length;
         EXPECT_TRUE(outcome.messages.empty()) << length;
+        SCOPED_TRACE(length);
+        ExpectHeadAgrees(cut, outcome);
     }
     // Once the descriptor and the tables are whole, the picture opens with what there is.
     for (std::size_t length = imageData; length <= file.size(); ++length) {
@@ -645,6 +728,8 @@
         const Outcome outcome = Read(cut);
         ASSERT_TRUE(outcome.block) << length;
         EXPECT_EQ(outcome.block->size(), 16u + PackedRowsOffset(256));
+        SCOPED_TRACE(length);
+        ExpectHeadAgrees(cut, outcome);
     }
 }
 
@@ -683,10 +768,17 @@
         // The lower pixel limit keeps pictures with damaged sizes small to build.
         const auto block = CGifReader().Read(file, prompter, Limits{.maxPixels = 1 << 20});
         ASSERT_LE(prompter.Messages().size(), 1u);
-        if (!block)
+        // The head is refused exactly where the block is, and with the same message.
+        const Outcome head = ReadHead(file, 1 << 20);
+        EXPECT_EQ(head.messages, prompter.Messages()) << seed;
+        if (!block) {
+            EXPECT_FALSE(head.block) << seed;
             continue;
+        }
         ++blocks;
         const BitmapInfoHeader header = HeaderOf(*block);
+        ASSERT_TRUE(head.block) << seed;
+        EXPECT_EQ(HeaderOf(*head.block), header) << seed;
         // The only depths a block may have are 8, 4 and 1.
         ASSERT_TRUE(header.biBitCount == 8 || header.biBitCount == 4 || header.biBitCount == 1);
         // The block size must match its header: header and palette plus stride times height.
